The conversion of JSON numbers to `double` and `float` depends on the C locale of the process. Where the locale writes a decimal comma, an out-of-range number with a fraction comes out wrong: `1.5e400` is accepted as 1 instead of being refused, and `2.5e-400` becomes 2 instead of zero. The same document must give the same result under any locale. Free-form integers are also tried as one type after another; their type should be settled by a single reading of the digits. Results under the default locale must stay as they are.

The weak spot is the end of `parseFloatAs`. `std::from_chars` does the real conversion, and it ignores the locale. It reports a number that is too large and a number that is too small with the same code, `result_out_of_range`, and only the too-large side is an error. To tell the two apart, the present code copies the text into a `std::string`, passes it to `std::strtod` and looks at the size of the result.

`std::strtod` does not ignore the locale. It expects the decimal point character of the current `LC_NUMERIC` setting. If that character is a comma, the function stops at the dot of a JSON number and returns whatever stands before it. Nothing in `parseFloatAs` notices this, because the end pointer argument is `nullptr` and the unread rest of the text is never checked.

Take `1.5e400` read as a `double` in a process with such a locale. `from_chars` reports out of range, and `strtod` then reads only the `1`. The result 1 is neither infinite nor above the largest `double`, so `out` becomes 1 and the function returns true. An overflow that has to be refused is stored as a plausible number. On the small side, `2.5e-400` is stored as 2, although the right result is zero.

The same thing happens to `float`, and it takes a much smaller exponent. `1.5e39` is above the largest `float`, so it reaches the same lines, and `strtod` again yields 1. The check against `std::numeric_limits<F>::max()` exists for exactly this kind of number, but it compares the wrong value. A number without a dot, such as `1e400`, is still judged correctly, which makes the fault easy to miss in a quick check.

The locale belongs to the whole process, and any library in it may call `setlocale`. This code therefore cannot assume the default. Switching the locale around the call would affect other threads, and a second `from_chars` call would give the same ambiguous code. Replacing the dot by the locale's own character before calling `strtod` would keep the copy and add another dependency on global state.

The question left after `from_chars` is a small one, and the text itself answers it. Once a number is known to be out of range, I only need to know on which side of the range it lies. Both limits are many powers of ten away from one, so the order of magnitude is enough and no second conversion is needed. I read the text into a small structure, `NumberText`, whose `point` member says where the decimal point stands relative to the first nonzero digit, with the exponent added in.

For `1.5e400`, the digit before the dot makes `point` 1 and the exponent raises it to 401. That is positive, so the number is too large and is refused. For `2.5e-400`, `point` is 1 minus 400, which is -399, so the number is too small and becomes zero. For `1.5e39` as a `float`, `point` is 40 and the number is refused. No locale takes part in any of these steps.

Zeros need some care. Leading zeros before the dot must not move `point`, and zeros directly after the dot must lower it as long as no nonzero digit has appeared. Thus `500` and `5e2` both give 3, `0.5` gives 0 and `0.05` gives -1. If every digit is zero, `point` has no meaning, so `nonzero` is recorded separately and such a text can never count as too large.

The exponent may have more digits than any integer type can hold, so its accumulation has to stop somewhere. A low limit would be wrong, because a very long run of digits can legitimately offset a large negative exponent. I stop accumulating once the value has reached 10^17. That still fits `int64_t` with one more digit, and it is far more than the number of digits a text in memory can have. The sign of `point` is therefore right for every realistic input.

The sign of a small number has to survive as well. Under the default locale, `strtod` gives a negative zero for `-1e-400`, and the cast to `F` keeps it. The new code writes `-F{}` when the text starts with a minus sign, so this result does not change. A failed conversion still leaves `out` untouched.

`dynamicNumber` belongs to the same rewrite. It searches for a fraction or exponent, tries `long long`, then tries `unsigned long long`, and finally falls back to `parseFloat`. An integer such as 18446744073709551616 is thus converted three times before its type is settled. The new reader passes over these digits anyway, so it can also collect them into a `uint64_t`, note whether they fit, and let `wholeNumber` choose the type from that.

The boundaries must stay exactly where they are. 9223372036854775807 remains `int64_t`, and 9223372036854775808 becomes `uint64_t`. 18446744073709551615 is the last `uint64_t`, and 18446744073709551616 goes to `double`. On the negative side, -9223372036854775808 is still `int64_t`, because the lowest value lies one further from zero than the highest, and the next integer below it becomes a `double`. `1e3` is still a `double`, since `whole` is true only when nothing follows the digits. An empty text or a lone minus sign has no digits, so it goes on to `parseFloat` as it does today.

Callers notice the difference only where the locale used to interfere. A record field of type `double` or `float` is filled through `parseFloat`, and a false return is reported there as a type error that quotes the number. With a decimal comma in force, `1.5e400` therefore produces that error instead of silently storing 1. The signatures of both `parseFloat` overloads stay the same, and `<cerrno>`, `<cmath>` and `<cstdlib>` are no longer needed for the conversion.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and check `1.5e400`, `2.5e-400` and, for `float`, `1.5e39`. The same inputs should run under the default locale with the same expectations. Independently of the locale, I would pin down the integer boundaries, the sign of `-1e-400`, an exponent of about thirty digits in both directions, and a free-form `1e3` that stays a `double`.

@@ -1,43 +1,123 @@
 /*
  * Walks a cursor over JSON text to skip values, build dynamic ones and word type errors. Numbers
  * are first cut out as text and then converted, so a failed conversion can still quote the
- * original. skipValue needs well-formed input, because it looks for closing quotes and brackets
+ * original. The conversion does not depend on the C locale, which any part of the process may have
+ * set. skipValue needs well-formed input, because it looks for closing quotes and brackets
  * without testing for the end of the text. A number that does not fit is recorded as an error
  * while the walk goes on, so the cursor stays in step with the input.
  */
 #include "platform/json/reader.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace platform::json::detail {
 namespace {
 
-bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool numberByte(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Integers stay exact while they fit int64 or uint64.
+// What the text of a number says. It is read by hand, because the C library expects the decimal
+// point of the current locale and stops at any other.
+struct NumberText {
+    bool negative = false;
+    // Digits with nothing behind them. "1e3" and "1.0" are not whole, although their values are.
+    bool whole = false;
+    // The digits before the decimal point as one integer; meaningless once fits is false.
+    uint64_t magnitude = 0;
+    bool fits = true;
+    // Whether a digit other than zero stands before the exponent.
+    bool nonzero = false;
+    // Where the decimal point stands, counted from the first nonzero digit and moved by the
+    // exponent: 3 for "500" and "5e2", 1 for "5", 0 for "0.5", -1 for "0.05". Meaningless while
+    // nonzero is false.
+    int64_t point = 0;
+};
+
+// The digits before the decimal point.
+void readInteger(const char*& p, const char* end, NumberText& n) {
+    for (; p < end && digit(*p); ++p) {
+        auto d = static_cast<uint64_t>(*p - '0');
+        if (n.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
+            n.fits = false;
+        else
+            n.magnitude = n.magnitude * 10 + d;
+        if (d != 0) n.nonzero = true;
+        // Leading zeros do not count.
+        if (n.nonzero) ++n.point;
+    }
+}
+
+// The digits after the decimal point. Only zeros ahead of the first nonzero digit move the point.
+void readFraction(const char*& p, const char* end, NumberText& n) {
+    for (; p < end && digit(*p); ++p) {
+        if (*p != '0')
+            n.nonzero = true;
+        else if (!n.nonzero)
+            --n.point;
+    }
+}
+
+// The sign and digits after the "e".
+void readExponent(const char*& p, const char* end, NumberText& n) {
+    // Further digits are dropped from here on. One more digit still fits int64, and no text is long
+    // enough for its digits to outweigh an exponent of this size.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    for (; p < end && digit(*p); ++p) {
+        if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+    }
+    n.point += negative ? -exponent : exponent;
+}
+
+NumberText readNumber(std::string_view text) {
+    NumberText n;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (p < end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    const char* digits = p;
+    readInteger(p, end, n);
+    n.whole = p > digits && p == end;
+    if (p < end && *p == '.') {
+        ++p;
+        readFraction(p, end, n);
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        readExponent(p, end, n);
+    }
+    return n;
+}
+
+// Stores a whole number as int64, else as uint64; false when it fits neither.
+bool wholeNumber(const NumberText& n, Value& out) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!n.whole || !n.fits) return false;
+    if (n.negative) {
+        // The lowest int64 is one further from zero than the highest.
+        if (n.magnitude > kMax + 1) return false;
+        out = static_cast<int64_t>(0 - n.magnitude);
+    } else if (n.magnitude <= kMax) {
+        out = static_cast<int64_t>(n.magnitude);
+    } else {
+        out = n.magnitude;  // from 9223372036854775808 on
+    }
+    return true;
+}
+
+// Integers stay exact while they fit int64 or uint64. 18446744073709551616 fits neither type and
+// becomes a double, as does every number with a fraction or exponent.
 bool dynamicNumber(std::string_view text, Value& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // A fraction or exponent makes the number a double even when its value is whole, as in "1e3".
-    if (text.find_first_of(".eE") == std::string_view::npos) {
-        long long i = 0;
-        if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) {
-            out = static_cast<int64_t>(i);
-            return true;
-        }
-        // 9223372036854775808 is one too large for int64 and lands here; 18446744073709551616 fits
-        // neither type and falls through to double.
-        unsigned long long u = 0;
-        if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) {
-            out = static_cast<uint64_t>(u);
-            return true;
-        }
-    }
+    if (wholeNumber(readNumber(text), out)) return true;
     double d = 0;
     if (!parseFloat(text, d)) return false;
     out = d;
@@ -53,21 +133,20 @@
         return true;
     }
     if (r.ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: only the too-large side is an error.
-    std::string copy(text);
-    errno = 0;
-    // from_chars reports too large and too small with the same code, so strtod, which needs the
-    // terminated copy, tells them apart: "1e400" gives infinity and fails, "1e-400" gives zero and
-    // passes.
-    double d = std::strtod(copy.c_str(), nullptr);
-    // The second test matters for float: "1e39" is finite as a double but above the largest float.
-    if (std::isinf(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<F>::max())) return false;
-    out = static_cast<F>(d);
+    // Out of range either way: only the too-large side is an error. from_chars reports both sides
+    // with the same code, but they lie far apart around one, so the place of the decimal point
+    // tells them apart: "1e400" has it far to the right and fails, "1e-400" far to the left and
+    // passes as zero.
+    NumberText n = readNumber(text);
+    if (n.nonzero && n.point > 0) return false;
+    // "-1e-400" keeps its sign.
+    out = n.negative ? -F{} : F{};
     return true;
 }
 
 }  // namespace
 
+// The decimal point is always a dot, whatever LC_NUMERIC says.
 bool parseFloat(std::string_view text, double& out) { return parseFloatAs(text, out); }
 bool parseFloat(std::string_view text, float& out) { return parseFloatAs(text, out); }
 
